Sharpen the drop tests that add files to an archive which is already open. After a document, a folder or oddly named files are dropped, these three tests read back only the entry names. An entry stored under the right name with another file's bytes, or an old entry whose content was damaged by the change, would pass unnoticed. Each of the three should check the content of the new entries and that the entries already in the archive kept theirs. No existing name or order check may be lost, and a failure should show names and contents readably, including bytes that are not UTF-8.

Three tests here drop something into an archive that already holds entries, and each ends by asking Python's zipfile what the archive contains. In all three the script prints names and nothing else. The `report.docx` test walks `namelist()`, the folder test prints a sorted `namelist()`, and the exact-name test prints the raw name bytes as hex. None of those scripts reads an entry's data, so the checks say which entries exist but not what they hold.

That is a real gap for a test of compression. In the folder test, `tree/top.txt` holds "top" and `tree/sub/deep/deep.txt` holds "deep". If the two contents were swapped under the right names, the script would still print "deep.txt old.txt top.txt" and the test would pass. Comparing names with contents gives deep.txt=top against an expected deep.txt=deep, which fails as it should.

The exact-name test has the sharper variant of this. `a*.txt` holds "star", and `ab.txt` lies beside it to catch the asterisk being read as a mask. If the name were taken literally but the bytes came from `ab.txt`, the hex comparison would see `a*.txt`, `caf\xe9.txt` and `old.txt` and be satisfied. With the content included, the first entry must be "star" and the odd-byte name must carry "raw", so each file is tied to its own name.

The old entries matter as well. Adding to an archive rewrites it, and the header of the engine says that a changed archive is written to a temporary file and renamed into place. An entry that was there before should therefore come out with the same data. The present checks show only that its name survives.

There is already a helper that reads contents, `zipContents()`, but it does not fit these tests. It always cuts the folders from the names, always sorts, always skips folder entries, and calls `decode()` on the data. The folder test needs folder entries to stay in the list, the document test needs the archive's order, and the document is itself a ZIP, whose bytes need not decode as UTF-8. That is probably why each test has its own script.

I replace `zipContents()` with `storedEntries()`, which returns every entry in the archive's own order as a name and its data, both as `QByteArray`. Cutting folders and sorting become two small functions on the C++ side, `withoutFolders()` and `sortedByName()`, so each test says which liberties it takes. The alternative is to add a `read()` to each of the three scripts, but that repeats the name decoding and the transport three times, and such repetition lets the scripts drift apart.

The transport needs some care, because `runProgram` hands its output back as a `QString`. A lone E9 byte or the raw bytes of a document would not survive that. The script therefore prints the name and the data as hex, with a colon between them, one entry per line. A colon never occurs in hex, and an empty entry still gives a clear line with nothing after the colon.

The name bytes come from the same rule that the exact-name test uses today: `orig_filename` is encoded as UTF-8 when flag 0x800 is set, and as cp437 otherwise. For the file whose name contains E9, zipfile decodes that byte through cp437 and the same table turns it back into E9. The comparison with `caf\xe9.txt` stays byte for byte, with no separate script for it.

`zipContents()` also calls `testzip()` and prints "BAD" when it finds damage. I do not need a separate step for that, because `read()` verifies the CRC of each entry it reads to the end and raises an exception on a mismatch. The new script reads every entry, folder entries included. Damage makes Python exit with an error, and the helper then returns a single entry named "python3 failed" that carries the output. A caller's comparison fails and shows the traceback, which keeps the present way of reporting such a failure.

In the document test the order is part of the check, so I do not sort there. I take the entries of the archive just before the drop, append `report.docx` with the bytes of the document, and compare the whole list afterwards. The old entries are then compared with their full names, where the present script cuts both to the last part. For the new entry I cut the folders from the name, as today, because the path under which it is stored is not what this test is about. Before touching the last entry I assert that the list is not empty.

In the folder test nothing may be cut, since the stored name itself is what proves that the folders are gone. I only sort, so an entry for `tree` or `sub` would still show up as an extra element. The expected list spells out `deep.txt`, `old.txt` and `top.txt`, and the data of `old.txt` comes from a reading taken before the drop. The exact-name test follows the same pattern. I take the old data from that reading because the fixture's declaration promises only a number of bytes, not which bytes they are.

The test with two files and no open archive is the one caller of `zipContents()`, so it moves to the new helper too. It applies `withoutFolders()` and then `sortedByName()`, and this gives what the old function did: folder entries left out, only the last part of each name, and a fixed order. Its expectation stays `one.txt` with "first file" and `two.dat` with "second file".

Failure output deserves attention because the values are bytes now. GoogleTest would print a `QByteArray` as a container of single characters, which is hard to read for a name and hopeless for a document. A `PrintTo` for the entry writes name=content, keeps printable characters and line ends as they are, and shows any other byte as `\x` with two hex digits. A wrong name then appears as caf\xe9.txt, and a Python traceback keeps its lines. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

The entry type compares with a defaulted `operator==`, which the project already relies on in `SettingsValues`, so the language version allows it. The new standard headers are `<algorithm>`, `<string>` and `<vector>`. The program itself needs no change, and I expect every sharpened check to hold, since each asks only that a file is stored with its own bytes and that the other entries are kept.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -85,24 +88,84 @@
     return outcome;
 }
 
-// The names and bytes of a ZIP archive as Python's zipfile reads them; "BAD" when it finds damage.
-QString zipContents(const QString& archive) {
+// One entry of a ZIP archive: its full stored name and its unpacked content. Both are bytes, since
+// neither has to be UTF-8.
+struct StoredEntry {
+    QByteArray name;
+    QByteArray data;
+
+    bool operator==(const StoredEntry&) const = default;
+};
+using StoredEntries = std::vector<StoredEntry>;
+
+// Printable characters and line ends as they are, any other byte as \xNN.
+std::string readable(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Failures show an entry as name=content.
+void PrintTo(const StoredEntry& entry, std::ostream* os) {
+    *os << readable(entry.name) << '=' << readable(entry.data);
+}
+
+// Every entry of a ZIP archive, folder entries included, in the archive's own order, as Python's
+// zipfile reads them. Reading an entry checks its CRC, so damage makes the script fail.
+StoredEntries storedEntries(const QString& archive) {
+    // Flag 0x800 marks a UTF-8 name; without it zipfile decodes as cp437, so encoding with the same
+    // table gives back the stored bytes. Names and contents travel as hex because the output is
+    // read as text, which could not carry a lone E9.
     const char* script = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
-    if z.testzip() is not None:
-        print('BAD')
-    for i in sorted(z.infolist(), key=lambda i: i.filename):
-        if not i.is_dir():
-            print(i.filename.rsplit('/', 1)[-1] + '=' + z.read(i).decode())
+    for i in z.infolist():
+        name = i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')
+        print(name.hex() + ':' + z.read(i).hex())
 )";
     QString output;
-    // A failure comes back as text instead of being asserted here, so the caller's comparison
+    // A failure comes back as an entry instead of being asserted here, so the caller's comparison
     // fails and shows what Python printed.
     if (runProgram(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), archive},
                    &output) != 0)
-        return QStringLiteral("python3 failed: ") + output;
-    return output.trimmed();
+        return StoredEntries{StoredEntry{"python3 failed", output.toUtf8()}};
+    StoredEntries entries;
+    const QStringList lines = output.trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue; // an archive without entries prints nothing
+        entries.push_back({QByteArray::fromHex(line.section(QLatin1Char(':'), 0, 0).toLatin1()),
+                           QByteArray::fromHex(line.section(QLatin1Char(':'), 1).toLatin1())});
+    }
+    return entries;
+}
+
+// The part of a stored name after its last slash; empty for a folder entry.
+QByteArray lastPart(const QByteArray& name) {
+    return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// The files among `entries`, their names without the folders; for tests that do not care under
+// which path a file is stored.
+StoredEntries withoutFolders(const StoredEntries& entries) {
+    StoredEntries files;
+    for (const StoredEntry& entry : entries) {
+        if (!entry.name.endsWith('/'))
+            files.push_back({lastPart(entry.name), entry.data});
+    }
+    return files;
+}
+
+// For tests that do not care about the order in the archive.
+StoredEntries sortedByName(StoredEntries entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.name < b.name; });
+    return entries;
 }
 
 // Gives each test a started window and a temporary folder of its own. A test drops files with
@@ -196,6 +259,9 @@
     // A file whose name is no archive's is compressed into the open archive, whatever it holds.
     const QString document = dir.filePath(QStringLiteral("report.docx"));
     ASSERT_TRUE(makeZipWithPython(document, {{QStringLiteral("word.xml"), 10}}));
+    // What the archive holds now, followed by the document as one entry, byte for byte.
+    StoredEntries expected = storedEntries(inside);
+    expected.push_back({"report.docx", readFile(document)});
     {
         // A fresh set of prompts, so that the records below belong to this drop alone.
         InstalledScriptedPrompts prompts;
@@ -204,20 +270,12 @@
         EXPECT_EQ(form->CurrentArchive, inside);
         EXPECT_TRUE(prompts.recordsOf(PromptKind::FileDialog).empty());
     }
-    // The names are printed in the archive's own order, which zipContents() would hide by sorting.
-    // The list therefore also shows that the new entry comes after the two old ones, which are
-    // still there.
-    QString names;
-    ASSERT_EQ(
-        runProgram(QStringLiteral("python3"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("import sys, zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist():\n"
-                                   "    print(n.rsplit('/', 1)[-1])"),
-                    inside},
-                   &names),
-        0);
-    EXPECT_EQ(names.trimmed().split(QLatin1Char('\n')),
-              (QStringList{QStringLiteral("b.txt"), QStringLiteral("d.txt"), QStringLiteral("report.docx")}));
+    // Compared in the archive's own order, so the list also shows that the new entry comes after
+    // the two old ones, which are unchanged. Only the new entry's folders are cut off.
+    StoredEntries after = storedEntries(inside);
+    ASSERT_FALSE(after.empty());
+    after.back().name = lastPart(after.back().name);
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(Drops, OneFolderNamedLikeAZipIsOpenedAsAnArchiveNotCompressed) {
@@ -273,7 +331,8 @@
     // The settings above are read before this wait, the archive only after it, when it is
     // complete.
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(zipContents(chosen), QStringLiteral("one.txt=first file\ntwo.dat=second file"));
+    EXPECT_EQ(sortedByName(withoutFolders(storedEntries(chosen))),
+              (StoredEntries{{"one.txt", "first file"}, {"two.dat", "second file"}}));
     // Only messages have to be absent here, because the save dialog is itself among the records.
     EXPECT_TRUE(prompts.messageTexts().isEmpty()) << prompts.messageTexts().join('\n').toStdString();
     EXPECT_TRUE(form->archiveViewShown());
@@ -288,6 +347,9 @@
     const QString folder = dir.mkdir(QStringLiteral("tree"));
     dir.write(QStringLiteral("tree/top.txt"), "top");
     dir.write(QStringLiteral("tree/sub/deep/deep.txt"), "deep");
+    // Kept to show that the old entry's content survives the change of the archive.
+    const StoredEntries before = storedEntries(archive);
+    ASSERT_EQ(before.size(), 1u);
     // Both controls are set before the drop, which has to take its settings from them. Position 3
     // of the slider is expected as CompressionLevel 5, and the cleared box as PreservePaths being
     // false.
@@ -303,18 +365,11 @@
     // The folder itself, named exactly: everything below it.
     EXPECT_EQ(form->XceedZip1->FilesToProcess, exactlyQueued({folder}));
     ASSERT_TRUE(waitUntilIdle());
-    // Every file below the folder, stored without its folders.
-    const char* script = R"(
-import sys, zipfile
-print(' '.join(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))
-)";
-    // The whole list is compared, folder entries included: tree/sub/deep/deep.txt must appear as
-    // deep.txt, and no entry for tree or sub may be left.
-    QString names;
-    ASSERT_EQ(runProgram(QStringLiteral("python3"),
-                         {QStringLiteral("-c"), QString::fromUtf8(script), archive}, &names),
-              0);
-    EXPECT_EQ(names.trimmed(), QStringLiteral("deep.txt old.txt top.txt"));
+    // Every file below the folder, stored without its folders and with its own content. The whole
+    // list is compared, folder entries included: tree/sub/deep/deep.txt must appear as deep.txt,
+    // and no entry for tree or sub may be left.
+    EXPECT_EQ(sortedByName(storedEntries(archive)),
+              (StoredEntries{{"deep.txt", "deep"}, {"old.txt", before[0].data}, {"top.txt", "top"}}));
 }
 
 TEST_F(Drops, DroppedFilesAreTakenByTheirExactNames) {
@@ -337,22 +392,15 @@
     const QUrl rawUrl = QUrl::fromEncoded("file://" + raw.toPercentEncoding("/"));
 
     InstalledScriptedPrompts prompts;
+    const StoredEntries before = storedEntries(archive);
+    ASSERT_EQ(before.size(), 1u);
     drop(*form, {QUrl::fromLocalFile(star), rawUrl});
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(prompts.messageTexts().isEmpty()) << prompts.messageTexts().join(" | ").toStdString();
-    // Gets back the name bytes as stored. Flag 0x800 marks a UTF-8 name; without it zipfile
-    // decodes as cp437, so encoding with the same table undoes that. The bytes are printed as hex
-    // because the output is read as text, which could not carry a lone E9.
-    const char* script = R"(
-import sys, zipfile
-names = [i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437') for i in zipfile.ZipFile(sys.argv[1]).infolist()]
-print(b' '.join(sorted(names)).hex())
-)";
-    QString hex;
-    ASSERT_EQ(runProgram(QStringLiteral("python3"),
-                         {QStringLiteral("-c"), QString::fromUtf8(script), archive}, &hex),
-              0);
-    EXPECT_EQ(QByteArray::fromHex(hex.trimmed().toLatin1()), QByteArray("a*.txt caf\xe9.txt old.txt"));
+    // The names are compared by their stored bytes. The contents show that each name got its own
+    // file: the text of ab.txt under the name a*.txt would be found here.
+    EXPECT_EQ(sortedByName(storedEntries(archive)),
+              (StoredEntries{{"a*.txt", "star"}, {"caf\xe9.txt", "raw"}, {"old.txt", before[0].data}}));
 }
 
 TEST_F(Drops, ADropWhileAnExtractionRunsIsRefused) {
